The database concurrency test writes records with vectors and metadata only. No record in it has a document, so nothing checks that documents and keyword search stay correct while writers and compaction run.

Let the writers add, replace, keep and clear documents. While they run, keyword search, hybrid search and whole-record reads must return only documents belonging to the id they came with. Once the threads stop, keyword search must agree with the stored documents, and the replayed log must give the same documents. Every existing check stays.

The test passes an id, a vector and metadata to each writing call: `add`, `add_many`, `upsert`, `upsert_many` and `update`. All of these also take a document, which defaults to absent. For the inserting calls that means no document, and for `update` it means keeping the one already there. Since no record ever gets a document, the document table stays empty for the whole run and the keyword index never has a term in it.

This matters because documents are real shared state. In the program they are per-slot contents guarded by the same lock as the metadata, and the keyword index follows them as a listener. The documented scope of `check_invariants` is the id map, slot table, metadata table, metadata index and live count. It does not mention the keyword index, so the existing call at the end of the test probably would not notice an index that disagrees with the documents.

The test already has a good way of spotting mixed-up records: each record carries its own number, so a reader can tell when it was handed somebody else's data. I want documents to work the same way. `document_of` writes the word note, then the id, then one to three repetitions of a filler word. One draw in four returns no document, so records with and without one live side by side and an upsert can take a document away.

Take n = 12. Under the present lines, `db->add(id_of(12), vector_of(12, rng), meta_of(12))` stores k12 without a document, and asking for its record gives an empty `document`. With `document_of` drawing 2, the stored document is "note k12 more more". A reader that receives this text together with the id k12 accepts it, and one that receives it with any other id fails.

The ownership check needs care, because k1 is a prefix of k12. A plain substring search for k1 would accept k12's document. So `expect_document_of` looks for the word note, the id and a trailing space at the start of the text. For k1 the expected start is "note k1 ", and "note k12 more more" does not begin with that. The trailing space always exists, because a document that is written at all has at least one filler word.

The id also serves as a search term. The engine documents its terms as case-folded runs of letters and numbers, with neither stop words nor stemming by default, so k12 is one term and differs from k1. Only k12's document can hold it, and ids are unique, so a keyword search for k12 returns either nothing or exactly k12. That lets me assert both the hit count and the id while writers are running, whatever order they happen to take.

I considered putting the new reads into the two existing readers. Each pass of theirs would then get longer, and vector searches would interleave less often with the writers. Two separate keyword readers, with seeds 8 and 9, keep the existing load as it is and give keyword search its own overlap with compaction. The existing helper `spawn` already gives each thread its own generator and stops it at the common deadline, so nothing else is needed to run them.

Each pass of a keyword reader makes four calls. It searches for one id's term. It searches for the shared word note under a range filter on n, which can return several records. It runs a hybrid search with a vector and the id's term, and it reads the whole record with `get_record`. A hit from keyword search must carry a document, because it was found through one. A hybrid hit may come from the vector ranking alone, so a missing document is legal there, and only a document that belongs to another id is an error.

This is why `expect_consistent` checks the document only when there is one, while `expect_keyword_hit` adds the stricter demand. The current callers of `expect_consistent` lose nothing: its metadata checks stay as they are, and results from searches that do not ask for documents have none to look at. The new searches must ask explicitly, because the engine fills `document` only when `include_documents` is set. `top_with_documents` does that on top of `top`.

For `update` there are three distinct outcomes, and the type makes them easy to confuse. A `DocumentChange` without a value keeps the document, one holding an empty inner value clears it, and one holding a string replaces it. I draw the choice from `pick(rng) % 3`. The draw covers 0 to 149, so each outcome is equally likely. For clearing I use `document.emplace(std::nullopt)`, since assigning `std::nullopt` to the outer optional would mean keep. When the third choice draws no text from `document_of`, it becomes another clear, which is harmless.

The error rules do not change. A document is short ASCII text, far below the size limit and well-formed UTF-8, so it gives no write a new reason to fail. `add`, `add_many` and `update` still go through `expect_allowed`, and the upserts must still succeed. In the upsert batch that repeats id a, the last occurrence wins, and its document may differ from the first one or be absent. That is a useful case for the index, because a leftover from the earlier occurrence would show up later.

Checks during the run cannot show that a document is missing from the index, because an empty answer is always legal while a remover is active. Once the threads have joined, the answer is fixed. `expect_keywords_match_documents` therefore goes through all `kIds` ids, including removed ones. If k12 holds "note k12 more more", searching for its term must give exactly one hit, with id k12 and that same text. If k12 is gone or has no document, the search must give no hits. It asks for the top 2, so a stray second match would be visible.

The replay comparison has a gap of the same kind. It compares what `get` returns, which is the vector and the metadata, so a log that lost or reordered document changes would still pass. I keep that comparison and add one of the `document` field from `get_record` for every surviving id. Then I run the keyword check on both databases, because the replayed one builds its index from the log and could differ from its own documents. I compare hits per id and avoid comparing a ranking over the shared word, since equal scores are ordered by slot, and compaction probably leaves the two databases with different slots.

What the test should pin down is therefore threefold: no reader sees a document under the wrong id, the keyword index and the documents agree once writing stops, and the log reproduces the documents. I do not assert that some minimum number of documents survives, because that depends on scheduling. The comment at the top has to follow as well, since it counts seven threads and lists what is checked at the end.

@@ -1,10 +1,12 @@
 /*
- * Runs seven threads against one database until a shared deadline: two adders, one upserter, one
- * remover and updater, two readers and one compactor. Readers check that every hit, count and get
- * returns metadata and vectors belonging to the id they came with. Add and update failures are
- * tolerated only as DuplicateId or NotFound. After all threads join, the test checks the
- * invariants and that size matches the id list. It then replays the log into a second database
- * opened on the same directory and requires the same ids and equal records.
+ * Runs nine threads against one database until a shared deadline: two adders, one upserter, one
+ * remover and updater, two readers, two keyword readers and one compactor. Readers check that
+ * every hit, count and get returns metadata and vectors belonging to the id they came with;
+ * keyword readers check the same of documents, through keyword and hybrid search and get_record.
+ * Add and update failures are tolerated only as DuplicateId or NotFound. After all threads join,
+ * the test checks the invariants and that size matches the id list. It then replays the log into
+ * a second database opened on the same directory and requires the same ids and equal records,
+ * documents included, and in both databases a keyword index that agrees with the documents.
  */
 #include <atomic>
 #include <chrono>
@@ -31,10 +33,55 @@
 // Metadata repeats the id and n; expect_consistent reads "id" and the get check reads "n".
 Json meta_of(int n) { return J(R"({"id":")" + id_of(n) + R"(","n":)" + std::to_string(n) + "}"); }
 
-// A hit must carry metadata whose "id" equals its own id.
+// One draw in four gives no document. The others give "note kN" and one to three filler words, so
+// documents of one id differ in length, all share the term "note", and only kN's holds "kN".
+std::optional<std::string> document_of(int n, std::mt19937& rng) {
+  const int fillers = std::uniform_int_distribution<int>(0, 3)(rng);
+  if (fillers == 0) return std::nullopt;
+  std::string text = "note " + id_of(n);
+  for (int i = 0; i < fillers; ++i) text += " more";
+  return text;
+}
+
+// The space after the id keeps k1 from accepting a document of k12.
+void expect_document_of(const std::string& id, const std::string& document) {
+  EXPECT_TRUE(document.starts_with("note " + id + " ")) << id << ": " << document;
+}
+
+SearchParams top_with_documents(std::size_t k, const Filter* filter = nullptr) {
+  SearchParams p = top(k, filter);
+  p.include_documents = true;
+  return p;
+}
+
+// A hit must carry metadata whose "id" equals its own id, and a document, if any, of that id.
 void expect_consistent(const SearchResult& r) {
   ASSERT_TRUE(r.metadata.has_value()) << r.id;
   EXPECT_EQ(r.metadata->at("id").get<std::string>(), r.id);
+  if (r.document) expect_document_of(r.id, *r.document);
+}
+
+// A keyword hit was found through its document, so it must have one.
+void expect_keyword_hit(const SearchResult& r) {
+  expect_consistent(r);
+  EXPECT_TRUE(r.document.has_value()) << r.id;
+}
+
+// With no writer running, the term "kN" must find exactly kN when kN has a document, and nothing
+// when kN has none or is not there.
+void expect_keywords_match_documents(const DbImpl& db) {
+  for (int n = 0; n < kIds; ++n) {
+    const std::string id = id_of(n);
+    const auto record = db.get_record(id);
+    const bool has_document = record.ok() && record->document.has_value();
+    const auto hits = db.search_keyword(id, top_with_documents(2));
+    ASSERT_TRUE(hits.ok()) << id;
+    ASSERT_EQ(hits->size(), has_document ? 1u : 0u) << id;
+    if (has_document) {
+      EXPECT_EQ(hits->front().id, id);
+      EXPECT_EQ(hits->front().document, record->document) << id;
+    }
+  }
 }
 
 // Adds race with other adds and with removes, and updates race with removes, so only these two
@@ -68,26 +115,27 @@
   for (std::uint32_t seed : {1u, 2u}) {
     spawn(seed, [&](std::mt19937& rng, auto& pick) {
       const int n = pick(rng);
-      expect_allowed(db->add(id_of(n), vector_of(n, rng), meta_of(n)));
+      expect_allowed(db->add(id_of(n), vector_of(n, rng), meta_of(n), document_of(n, rng)));
       // Only ids divisible by 10 also trigger a two-record batch.
       if (n % 10 == 0) {
         const int a = pick(rng);
         // The offset runs from 1 to 149, so b never wraps onto a: a = 149 with a pick of 148 gives
         // (149 + 1 + 148) % 150 = 148.
         const int b = (a + 1 + pick(rng) % (kIds - 1)) % kIds;  // any id but a: add_many takes each once
-        expect_allowed(db->add_many({{id_of(a), vector_of(a, rng), meta_of(a)}, {id_of(b), vector_of(b, rng), meta_of(b)}}));
+        expect_allowed(db->add_many({{id_of(a), vector_of(a, rng), meta_of(a), document_of(a, rng)},
+                                     {id_of(b), vector_of(b, rng), meta_of(b), document_of(b, rng)}}));
       }
     });
   }
   spawn(3, [&](std::mt19937& rng, auto& pick) {
     const int n = pick(rng);
     // An upsert must succeed whether or not the id is present.
-    EXPECT_TRUE(db->upsert(id_of(n), vector_of(n, rng), meta_of(n)).ok());
+    EXPECT_TRUE(db->upsert(id_of(n), vector_of(n, rng), meta_of(n), document_of(n, rng)).ok());
     const int a = pick(rng), b = pick(rng);
     // The batch repeats id a, and b may equal a; upsert_many must still succeed.
-    EXPECT_TRUE(db->upsert_many({{id_of(a), vector_of(a, rng), meta_of(a)},
-                                 {id_of(b), vector_of(b, rng), meta_of(b)},
-                                 {id_of(a), vector_of(a, rng), meta_of(a)}})
+    EXPECT_TRUE(db->upsert_many({{id_of(a), vector_of(a, rng), meta_of(a), document_of(a, rng)},
+                                 {id_of(b), vector_of(b, rng), meta_of(b), document_of(b, rng)},
+                                 {id_of(a), vector_of(a, rng), meta_of(a), document_of(a, rng)}})
                     .ok());
   });
   spawn(4, [&](std::mt19937& rng, auto& pick) {
@@ -98,7 +146,12 @@
     Json meta = meta_of(n);
     // The extra field changes the metadata while keeping "id" and "n" intact for the readers.
     meta["u"] = 1u;
-    expect_allowed(db->update(id_of(n), vector_of(n, rng), meta));
+    // Without a value the change keeps the document; an empty inner value clears it.
+    DocumentChange document;
+    const int change = pick(rng) % 3;
+    if (change == 1) document.emplace(std::nullopt);
+    if (change == 2) document.emplace(document_of(n, rng));
+    expect_allowed(db->update(id_of(n), vector_of(n, rng), meta, document));
   });
   for (std::uint32_t seed : {5u, 6u}) {
     spawn(seed, [&](std::mt19937& rng, auto& pick) {
@@ -128,6 +181,36 @@
       (void)db->stats();
     });
   }
+  for (std::uint32_t seed : {8u, 9u}) {
+    spawn(seed, [&](std::mt19937& rng, auto& pick) {
+      const int n = pick(rng);
+      const std::string id = id_of(n);
+      // Only kN's document holds the term "kN", so at most one live record can match.
+      auto own = db->search_keyword(id, top_with_documents(5));
+      ASSERT_TRUE(own.ok());
+      EXPECT_LE(own->size(), 1u);
+      for (const auto& r : *own) {
+        EXPECT_EQ(r.id, id);
+        expect_keyword_hit(r);
+      }
+      // Every document holds "note", so this one ranks many records.
+      Filter low = Filter::range(Filter::Op::Lt, "n", n);
+      auto shared = db->search_keyword("note", top_with_documents(5, &low));
+      ASSERT_TRUE(shared.ok());
+      for (const auto& r : *shared) expect_keyword_hit(r);
+      // A fused hit may come from the vector ranking alone and then needs no document.
+      const std::vector<float> q = vector_of(n, rng);
+      auto fused = db->search_hybrid(q, id, top_with_documents(5));
+      ASSERT_TRUE(fused.ok());
+      for (const auto& r : *fused) expect_consistent(r);
+      auto record = db->get_record(id);
+      if (record.ok()) {
+        EXPECT_EQ(record->vector[0], static_cast<float>(n));
+        EXPECT_EQ(record->metadata->at("n").get<std::uint64_t>(), static_cast<std::uint64_t>(n));
+        if (record->document) expect_document_of(id, *record->document);
+      }
+    });
+  }
   spawn(7, [&](std::mt19937&, auto&) {
     EXPECT_TRUE(db->compact().ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,8 +229,14 @@
   std::sort(ids.begin(), ids.end());
   std::sort(ids2.begin(), ids2.end());
   ASSERT_EQ(ids, ids2);
-  // Compares each record's vector and metadata pair.
-  for (const auto& id : ids) EXPECT_EQ(*replayed->get(id), *db->get(id)) << id;
+  // Compares each record's vector and metadata pair, then its document.
+  for (const auto& id : ids) {
+    EXPECT_EQ(*replayed->get(id), *db->get(id)) << id;
+    EXPECT_EQ(replayed->get_record(id)->document, db->get_record(id)->document) << id;
+  }
+  // One index followed the concurrent writes and compactions, the other was built by the replay.
+  expect_keywords_match_documents(*db);
+  expect_keywords_match_documents(*replayed);
 }
 
 }  // namespace
